On the customers and products pages, the labels of the entry boxes have no access keys, so someone working from the keyboard must tab to a box or reach for the mouse. Give those labels access keys: F, L, A, E, P and T for first name, last name, address, email, phone and notes, and P and R for price and product or service name. Pressing the key should put the focus in the box that the label names; for the address, that is the first line. The tab order of the boxes, the layout and initial visibility must stay as they are.

The labels beside the entry boxes have plain captions such as "First Name:" and "Price:". Control already has the idea of an access key, taken from the caption, and its comment says that a label's key gives the focus to the control after the label. The runtime therefore probably needs nothing new. What is missing is in the design data: no entry-box label marks a letter with an ampersand, so none of them offers a key.

Marking a letter is not enough, because "after the label" is a matter of tab order. These labels set no tabIndex, so they take ControlSpec's default of 0, while the boxes they name have tab indexes of their own. On the products page, txtPrice has 1 and txtProductOrServiceName has 2, and both labels sort ahead of both boxes. If I only wrote "P&roduct or Service Name:", Alt+R would go to the first stop after the labels, which is txtPrice. That would be worse than having no key, since the user would type a name into the price box.

So each label also needs a place directly before its box. I give it the same tabIndex as the box. The declaration of sortInTabOrder says that controls of the same place keep their order, and in these tables each label's entry already stands before its box's entry. With both at 2, the order becomes txtPrice, then lblProductOrServiceName, then txtProductOrServiceName, and Alt+R reaches the name box. For the first name, lblFirstName and txtField index 0 both have 6, so Alt+F goes to that box instead of to an earlier stop on the page.

The other way is to renumber each page so that every label and box has a number of its own. That would change the boxes' tab indexes as well, and any code that relies on those numbers would have to be checked. Sharing the number leaves every box's entry alone and relies on an ordering rule that is already documented. The cost is that the order of entries now matters where two tab indexes are equal. The header comment says that tabIndex, not the order of entries, sets the order, so I have to qualify it. Otherwise somebody could move a label below its box and break its key without noticing.

The address needs a decision, because one label covers several text boxes. lblAddress takes 8, the tabIndex of txtField index 2, so Alt+A lands on the first address line and Tab carries on from there. The notes box is a MultiLineTextBox but needs no special treatment: lblNotes takes 13, which is the box's own tabIndex.

The letters must be distinct within a page. Customers uses F, L, A, E, P and T, and products uses P and R. I keep away from N and D because the bottom buttons on both pages use them in their design captions. Using P on both pages should be harmless, since only one page probably shows at a time. The page tabs, Save and Cancel have designs elsewhere, and program code may change captions while the window is open, so those letters still have to be checked against these.

Both price and product name labels start with visible set to false, and that stays. Their keys matter once the labels and boxes are shown. I expect the key handling to skip hidden controls, but this should be confirmed by pressing Alt+P on the products page before the entry boxes appear. Positions and sizes do not change. The marked letter is probably drawn underlined and takes no extra width, so the labels should still fit.

A test should build a window from the page tables, sort the controls in tab order, and check that each of these labels comes immediately before its box, with lblAddress before txtField index 2. It should also check the letter that accessKey() returns for each label and that no two are equal within a page. MainControls.cpp and PageControls.cpp both loop over customersPage() and productsPage(), so both receive the new captions and tab indexes without any change of their own.

@@ -4,7 +4,9 @@
  * initializers, so any member an entry leaves out keeps ControlSpec's default. Every entry is
  * placed in fraMain, with containerIndex 0 for customers or 1 for products picking the page's
  * frame. Controls that share a name, such as txtField, are told apart by index. tabIndex sets the
- * order within the page, not the order of entries.
+ * order within the page; the order of entries decides only between equal tab indexes. A label whose
+ * caption marks an access key with & relies on that: the key gives the focus to the control after
+ * the label in tab order, so the label has the tabIndex of its box and its entry comes first.
  */
 #include "ControlNames.h"
 #include "MainWindowDesign.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // At design size the page frame is 8400 x 6240 twips; the page layout moves what follows the size.
+// The access keys F, L, A, E, P and T lead to the entry boxes, A to the first address line. The
+// bottom buttons have N and D. Keep the letters distinct within the page.
 const ControlSpec kCustomers[] = {
     {.kind = ControlKind::Label, .name = names::lblCustomers, .caption = "List of Customers:", .left = 120, .top = 690,
      .width = 2730, .height = 210, .container = names::fraMain, .containerIndex = 0},
@@ -31,32 +35,32 @@
      .container = names::fraMain, .containerIndex = 0, .tabIndex = 4},
     {.kind = ControlKind::CommandButton, .name = names::cmdAddNew, .caption = "&New Customer", .left = 6350,
      .top = 5520, .width = 1935, .height = 615, .container = names::fraMain, .containerIndex = 0, .tabIndex = 5},
-    {.kind = ControlKind::Label, .name = names::lblFirstName, .caption = "First Name:", .left = 3960, .top = 615,
-     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblFirstName, .caption = "&First Name:", .left = 3960, .top = 615,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 6},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 0, .left = 5400, .top = 600, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 6, .maxLength = 32},
-    {.kind = ControlKind::Label, .name = names::lblLastName, .caption = "Last Name:", .left = 3960, .top = 975,
-     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblLastName, .caption = "&Last Name:", .left = 3960, .top = 975,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 7},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 1, .left = 5400, .top = 960, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 7, .maxLength = 32},
-    {.kind = ControlKind::Label, .name = names::lblAddress, .caption = "Address:", .left = 3960, .top = 1455,
-     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblAddress, .caption = "&Address:", .left = 3960, .top = 1455,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 8},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 2, .left = 5400, .top = 1440, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 8, .maxLength = 32},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 3, .left = 5400, .top = 1800, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 9, .maxLength = 32},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 4, .left = 5400, .top = 2160, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 10, .maxLength = 32},
-    {.kind = ControlKind::Label, .name = names::lblEmail, .caption = "Email:", .left = 3960, .top = 2655, .width = 1275,
-     .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblEmail, .caption = "&Email:", .left = 3960, .top = 2655,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 11},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 5, .left = 5400, .top = 2640, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 11, .maxLength = 128},
-    {.kind = ControlKind::Label, .name = names::lblPhone, .caption = "Phone #'s:", .left = 3960, .top = 3015,
-     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblPhone, .caption = "&Phone #'s:", .left = 3960, .top = 3015,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 12},
     {.kind = ControlKind::TextBox, .name = names::txtField, .index = 6, .left = 5400, .top = 3000, .width = 2880,
      .height = 315, .container = names::fraMain, .containerIndex = 0, .tabIndex = 12, .maxLength = 128},
-    {.kind = ControlKind::Label, .name = names::lblNotes, .caption = "Notes:", .left = 3960, .top = 3495, .width = 1275,
-     .height = 255, .container = names::fraMain, .containerIndex = 0},
+    {.kind = ControlKind::Label, .name = names::lblNotes, .caption = "No&tes:", .left = 3960, .top = 3495,
+     .width = 1275, .height = 255, .container = names::fraMain, .containerIndex = 0, .tabIndex = 13},
     {.kind = ControlKind::MultiLineTextBox, .name = names::txtField, .index = 7, .left = 5040, .top = 3480,
      .width = 3240, .height = 1935, .container = names::fraMain, .containerIndex = 0, .tabIndex = 13},
     {.kind = ControlKind::CommandButton, .name = names::cmdUndo, .caption = "&Delete Existing", .left = 4190,
@@ -69,14 +73,16 @@
 // the buttons 3 and 4, and the list 5. The list spans 120 to 8295 across and 1560 to 5415 down.
 // That ends 105 twips above the button row at 5520, which reuses the customers page's button
 // places at 4190 and 6350.
+// The access keys P and R lead to the two boxes, whose labels share their tab indexes 1 and 2. The
+// buttons have N and D.
 const ControlSpec kProducts[] = {
-    {.kind = ControlKind::Label, .name = names::lblPrice, .caption = "Price:", .left = 120, .top = 600, .width = 555,
-     .height = 240, .container = names::fraMain, .containerIndex = 1, .visible = false},
+    {.kind = ControlKind::Label, .name = names::lblPrice, .caption = "&Price:", .left = 120, .top = 600, .width = 555,
+     .height = 240, .container = names::fraMain, .containerIndex = 1, .tabIndex = 1, .visible = false},
     {.kind = ControlKind::TextBox, .name = names::txtPrice, .left = 120, .top = 840, .width = 1815, .height = 315,
      .container = names::fraMain, .containerIndex = 1, .tabIndex = 1, .visible = false},
-    {.kind = ControlKind::Label, .name = names::lblProductOrServiceName, .caption = "Product or Service Name:",
+    {.kind = ControlKind::Label, .name = names::lblProductOrServiceName, .caption = "P&roduct or Service Name:",
      .left = 2160, .top = 600, .width = 2310, .height = 210, .container = names::fraMain, .containerIndex = 1,
-     .visible = false},
+     .tabIndex = 2, .visible = false},
     {.kind = ControlKind::TextBox, .name = names::txtProductOrServiceName, .left = 2160, .top = 840, .width = 6105,
      .height = 315, .container = names::fraMain, .containerIndex = 1, .tabIndex = 2, .visible = false},
     {.kind = ControlKind::Label, .name = names::lblListOfProductsAndServices,
